The tests for the port library's exceptions leave out behaviour that callers rely on. I want them to cover these points:

- exceptions built directly, from a code or with the caller's own text
- system codes up to the last one, -162, and the first code past it
- the return to raising once a component has finished loading, and raising while it is being designed or destroyed
- the general, modem, protocol, INI, fax and RAS groups as things to catch
- the fact that I/O errors are not part of the EZlException family

Existing checks must stay as strict as they are, and the library itself must not change.

The tests around CheckErrorCode are good at one thing: for a given code, they check which class comes out. The library promises more than that. Handlers catch by group, some code builds exceptions by hand, and components move in and out of the loading state. Those promises are covered only in part, so a change to a base class or to the end of a range could pass unnoticed.

The clearest gap is in the system codes. The present test checks -2 and -5 with two separate try blocks, then -8 for std::bad_alloc. The header gives the range as -2 to -162 without -8, so both tested I/O codes sit near its start. If the upper bound slipped to -150, say, these two checks would still pass.

I prefer a table here to more try blocks. Each further code in the present style would repeat seven lines that differ only in the numbers and the text. TextCase already holds a name, a code and a text, and the expected ErrorCode is simply the negated code, so no new struct is needed. The checks for -2 and -5 keep their strength: the number and the full text are still compared exactly, the text now as a std::string.

Take -160 as an example. The present lines never pass it, so nothing pins the result. In the new table CheckErrorCode(nullptr, -160) must throw EInOutError with ErrorCode 160 and the text "I/O error 160", which is the documented fallback when neither the table nor the system has a text. The neighbouring -161 must give 161 and "Device read error".

For -162 I know from the contract that it is the last system code, but I don't want to guess its text. The header says that the text of EInOutError is that of MessageOrSystemText, so the expected text is MessageOrSystemText(162). This still checks that the exception carries the looked-up message, and it leaves the wording to the message table. The other rows use literal texts, so the test does not merely compare the lookup with itself.

The other side of that bound belongs in the table of raised classes, beside the "minus_one" row. Code -1 lies just before the system range and already expects a plain EZlException with ErrorCode 0 and "ZOLT exception". Code -163 lies just past the range and has no class according to the contract, so it expects the same three values. Together the two rows fence the range from both ends, and the exact typeid comparison there is what makes the -163 row useful.

Loading is the next point. LoadingComponent sets the state in its constructor and has no way to clear it, and the existing raising check uses a different object that was never loading. No check therefore follows one component through the change of state. An implementation that remembered the first answer for a component would satisfy those checks.

The setters are protected in TZlBaseComponent, and a using-declaration in the test's subclass is the smallest way to reach them. I considered a separate subclass for each state, but the point is that one object changes, so separate classes would defeat it. The constructor stays as it is, which means that a fresh LoadingComponent still starts out loading.

With one object, -2 and -8 first come back unchanged. After SetLoading(false), -2 throws EInOutError and -8 throws std::bad_alloc. I choose these two because they take the paths outside the EZlException family, where an early return is most easily forgotten. Then the test sets designing and destroying in turn and expects -2001 to raise EBadId each time, since the contract names loading as the only component state that holds errors back.

The group test checks the open, trigger, TAPI and serial groups by catching the base class. The general, modem, protocol, fax and RAS groups get the same treatment with the codes -1002, -4004, -6008, -8070 and -13980. A typeid check says which class is thrown, but it does not say what that class derives from, so these checks are not duplicates of it.

The INI group needs more care. Code -7003 has an INI message, yet it raises EInternal, which belongs to EGeneral, so a handler for EINI misses it. This is easy to get wrong when writing a handler, so I pin it: -7003 must be caught as EGeneral, and a static_assert states that EInternal does not derive from EINI. For ordinary INI members I assert at compile time that EKeyTooLong derives from EINI, because I would rather not assume its numeric code. That brings in the type_traits header.

A related surprise is that EInOutError derives from std::runtime_error and not from EZlException. A caller who catches only EZlException lets I/O failures through. The new test states this with a static_assert and then shows the common ground: both -2 and -2008 can be caught as std::runtime_error. I leave the hierarchy alone, since changing it would alter which existing handlers run.

Finally, there are the exceptions made without CheckErrorCode. EZlException(-2008) must keep -2008 and look up "ie_Open - device already open", and a group class such as EFax built with -8010 must give "Fax error 8010". CreateWithText must keep the text and report 0. For EInOutError the sign convention is the opposite: the caller passes a positive 13 and gets "Permission denied". The form with an explicit text must keep both arguments untouched, and I give it a text with a line break because the lookup turns control characters into blanks and this form must not.

The comment at the top of the file describes only the message lookups and what CheckErrorCode does, so it needs a sentence on direct construction, and the comment on the system codes has to mention the table's texts and the end of the range. Some literals, such as "Permission denied", depend on the system's own wording, as "Input/output error" already does. No library code has to change, because every new expectation follows from the declared contract.

@@ -4,12 +4,14 @@
  * number. MessageOrSystemText adds system texts for codes the table lacks. CheckErrorCode returns
  * zero and positive codes unchanged, and returns any code while the component is loading.
  * Otherwise it raises the exception class picked by the code; codes with no class raise the base
- * EZlException with ErrorCode 0.
+ * EZlException with ErrorCode 0. Exceptions can also be built directly, from a code, whose text is
+ * then looked up, or with a text of the caller's, which is kept as given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include "portlib/base_component.h"
@@ -77,6 +79,11 @@
  public:
   // Setting loading in the constructor gives CheckErrorCode a component that is still loading.
   LoadingComponent() { SetLoading(true); }
+
+  // The base keeps its setters protected; the tests switch the state of one object through these.
+  using TZlBaseComponent::SetDesigning;
+  using TZlBaseComponent::SetDestroying;
+  using TZlBaseComponent::SetLoading;
 };
 
 TEST(CheckErrorCode, PassesSuccessAndAnythingWhileLoading) {
@@ -87,6 +94,24 @@
   TZlBaseComponent ready;
   // The same -2001 that passes while loading raises EBadId on a component that is not loading.
   EXPECT_THROW(CheckErrorCode(&ready, -2001), EBadId);
+}
+
+// Loading is the only state that holds errors back, and only for as long as it lasts. -2 and -8
+// raise exceptions from outside the EZlException family, and they pass while loading as well.
+TEST(CheckErrorCode, RaisesOnceLoadingEndsAndInOtherStates) {
+  LoadingComponent component;
+  EXPECT_EQ(CheckErrorCode(&component, -2), -2);
+  EXPECT_EQ(CheckErrorCode(&component, -8), -8);
+
+  component.SetLoading(false);
+  EXPECT_THROW(CheckErrorCode(&component, -2), EInOutError);
+  EXPECT_THROW(CheckErrorCode(&component, -8), std::bad_alloc);
+
+  component.SetDesigning(true);
+  EXPECT_THROW(CheckErrorCode(&component, -2001), EBadId);
+  component.SetDesigning(false);
+  component.SetDestroying(true);
+  EXPECT_THROW(CheckErrorCode(&component, -2001), EBadId);
 }
 
 struct RaiseCase {
@@ -109,6 +134,7 @@
       {"bad_argument", -1002, typeid(EBadArgument), -1002, "Bad argument passed to function"},
       {"text_but_no_class", -3002, typeid(EZlException), 0, "ZOLT exception"},
       {"minus_one", -1, typeid(EZlException), 0, "ZOLT exception"},
+      {"just_past_the_system_codes", -163, typeid(EZlException), 0, "ZOLT exception"},
       {"first_general_code_unmapped", -1001, typeid(EZlException), 0, "ZOLT exception"},
       {"buffer_empty", -3007, typeid(EBufferIsEmpty), -3007, "Buffer is empty"},
       {"modem_codes_out_of_list_order", -4004, typeid(ENotDialing), -4004, "Modem error 4004"},
@@ -137,22 +163,27 @@
   }
 }
 
-// System codes come back as positive numbers in EInOutError with the system text. -8 raises
-// std::bad_alloc, not a library exception.
+// System codes, down to -162, come back as positive numbers in EInOutError with the text of
+// MessageOrSystemText. -8 raises std::bad_alloc, not a library exception.
 TEST(CheckErrorCode, SystemCodesRaiseIoErrorsAndOutOfMemory) {
-  try {
-    CheckErrorCode(nullptr, -2);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2);
-    EXPECT_STREQ(e.what(), "File not found");
-  }
-  try {
-    CheckErrorCode(nullptr, -5);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 5);
-    EXPECT_STREQ(e.what(), "Input/output error");
+  const TextCase cases[] = {
+      {"file_not_found", -2, "File not found"},
+      {"input_output", -5, "Input/output error"},
+      {"permission", -13, "Permission denied"},
+      {"code_the_system_lacks", -160, "I/O error 160"},
+      {"read_failure", -161, "Device read error"},
+      // The bound matters here, not the wording, so the text is whatever the lookup gives.
+      {"last_system_code", -162, MessageOrSystemText(162)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      CheckErrorCode(nullptr, c.code);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), -c.code);
+      EXPECT_EQ(std::string(e.what()), c.text);
+    }
   }
   EXPECT_THROW(CheckErrorCode(nullptr, -8), std::bad_alloc);
 }
@@ -164,6 +195,44 @@
   EXPECT_THROW(CheckErrorCode(nullptr, -5001), ETrigger);
   EXPECT_THROW(CheckErrorCode(nullptr, -13850), ETapi);
   EXPECT_THROW(CheckErrorCode(nullptr, -3006), ESerialIO);
+  EXPECT_THROW(CheckErrorCode(nullptr, -1002), EGeneral);
+  EXPECT_THROW(CheckErrorCode(nullptr, -4004), EModem);
+  EXPECT_THROW(CheckErrorCode(nullptr, -6008), EProtocol);
+  EXPECT_THROW(CheckErrorCode(nullptr, -8070), EFax);
+  EXPECT_THROW(CheckErrorCode(nullptr, -13980), ERas);
+  // -7003 has an INI message but raises EInternal, a general error, so catching EINI misses it.
+  EXPECT_THROW(CheckErrorCode(nullptr, -7003), EGeneral);
+  static_assert(!std::is_base_of_v<EINI, EInternal>);
+  static_assert(std::is_base_of_v<EINI, EKeyTooLong>);
+}
+
+// A handler for EZlException does not see I/O errors; std::runtime_error catches both kinds.
+TEST(CheckErrorCode, IoErrorsStandOutsideTheFamily) {
+  static_assert(!std::is_base_of_v<EZlException, EInOutError>);
+  EXPECT_THROW(CheckErrorCode(nullptr, -2), std::runtime_error);
+  EXPECT_THROW(CheckErrorCode(nullptr, -2008), std::runtime_error);
+}
+
+TEST(EZlException, BuiltFromACodeOrFromAText) {
+  const EZlException fromCode(-2008);
+  EXPECT_EQ(fromCode.ErrorCode(), -2008);
+  EXPECT_STREQ(fromCode.what(), "ie_Open - device already open");
+  const EFax fromGroup(-8010);
+  EXPECT_EQ(fromGroup.ErrorCode(), -8010);
+  EXPECT_STREQ(fromGroup.what(), "Fax error 8010");
+  const EZlException fromText = EZlException::CreateWithText("The port went away");
+  EXPECT_EQ(fromText.ErrorCode(), 0);
+  EXPECT_STREQ(fromText.what(), "The port went away");
+}
+
+// Callers pass the positive system code here. A text of their own keeps its line break.
+TEST(EInOutError, BuiltFromACodeWithOrWithoutAText) {
+  const EInOutError lookedUp(13);
+  EXPECT_EQ(lookedUp.ErrorCode(), 13);
+  EXPECT_STREQ(lookedUp.what(), "Permission denied");
+  const EInOutError explained(13, "Permission denied\nThe port needs other rights");
+  EXPECT_EQ(explained.ErrorCode(), 13);
+  EXPECT_STREQ(explained.what(), "Permission denied\nThe port needs other rights");
 }
 
 }  // namespace
